When a recognition runs out of memory, its handler gets a bare std::bad_alloc, although recognisers promise MediaError, RecognitionError or CancellationError. When the system refuses the thread that does the work, start() throws and the handler hears nothing. When it refuses the answering thread instead, the work is already running and nobody will hear of it.

Please report the first two cases to the handler as a RecognitionError with a sentence fit for a person. If the answering thread can't be created, start() may still throw, but no work should have begun. Other errors, results and cancellation should reach the handler as they do now.

The interface for recognisers promises that a handler gets what went wrong as MediaError, RecognitionError or CancellationError. RecognitionError is described there as one sentence for a person. The worker calls work(stop) inside Outcome::of, which keeps whatever exception comes out, and that exception travels on to the handler with its own type. A shortage of memory therefore arrives as std::bad_alloc, which is outside the promise and has no text worth showing to anyone.

The threads have a related gap. start() constructs the worker's jthread first, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start() before a WorkerTask exists, so the handler is destroyed without a call. A caller that follows the interface probably expects errors in the handler and has no reason to wrap the start in a try block.

The second thread is worse off. By the time WorkerTask constructs answering_, the worker is running and has been moved into workers_. If answering_ can't be created, start() throws and the task is gone, but the worker carries on to its natural end. No task is left to cancel it, and its outcome lands in a Mailbox that nobody reads. With a long recording, that is a lot of computation for nothing.

For memory, I put a small function, recognise, between the worker and work. It catches std::bad_alloc and throws a RecognitionError in its place; everything else passes through. I don't want a wider catch. The remaining exceptions may be a MediaError or a CancellationError, and turning an unknown std::exception into an engine failure could hide what really happened. In particular, a std::system_error from inside work may well concern the file, so it keeps its type.

For the threads, the order matters more than the catch. I could keep the worker first and stop it when WorkerTask throws, but then a refused worker would still need a second thread before anyone could be told, at the very moment when threads are scarce. Creating the answering thread first settles both cases. If it can't be created, start() throws before any work begins. If it can, it is already waiting on the Mailbox, and a refused worker only requires putting a RecognitionError there. The handler then runs on the task's thread, as it does for any other answer.

This order means that the task exists before the worker's stop source does. WorkerTask therefore starts with a worker_ made from std::nostopstate and receives the real source through stopAlso once the thread runs. That assignment needs no lock: start() has not returned the task yet, so no other thread can call cancel(), and the answering thread uses only the mailbox, its own token and the handler. If the worker never started, worker_.request_stop() in cancel() has no state to act on and does nothing, while answering_ is still stopped as usual.

The list entry needs care as well. Once the answering thread exists, an exception leaving start() would destroy the task, so the handler would get a call and the caller an exception for the same recognition. I therefore allocate the entry in a local list, starting, before either thread is created, and move it into workers_ with splice, which allocates nothing. After the worker has started, no allocation remains that could fail. A failed allocation of the entry itself leaves start() as an exception with nothing running.

Take a work function that throws std::bad_alloc. At present the handler is called with an empty optional and an exception_ptr that holds std::bad_alloc. Afterwards the optional is still empty, but the pointer holds a RecognitionError whose text is "There is not enough memory to recognise this recording." Now take a system that grants one more thread and refuses the next. At present the worker gets that thread, answering_ fails, and start() throws while the work runs on. Afterwards answering_ gets it, the worker is refused, start() returns a task, and the handler receives "The system can't start another recognition right now." as a RecognitionError.

The catch around the worker's thread takes std::exception rather than only std::system_error, because constructing a jthread can also fail to allocate its own state. Only the construction stands inside that try block, so nothing that work throws on its own thread can end up there. Whether the engines already translate std::bad_alloc themselves still has to be checked; if they do, recognise simply never sees one.

A test should start a work function that throws std::bad_alloc and check that the handler is called once, without a result and with a RecognitionError. A second one should throw a different exception, such as std::logic_error, and check that its type survives. Cancelling a worker that waits on its token is worth pinning down too, since the stop source now reaches the task by another route. Refused threads are hard to provoke portably, so I would leave those two paths to review rather than write a test that depends on process limits.

@@ -4,10 +4,13 @@
  * under the task's stop token and calls the handler once, with the segments, the worker's error or
  * CancellationError. Cancelling stops both threads, so the handler hears at once while the worker
  * ends in its own time. Finished workers are joined at the next start() or by the destructor.
+ * Work that runs out of memory and a worker thread that can't be had reach the handler as
+ * RecognitionError.
  */
 #include "platform/speech/RecognitionWorkers.h"
 
 #include <condition_variable>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -59,11 +62,19 @@
     handler(std::move(result), error);
 }
 
+/// Runs `work`. \throws RecognitionError when memory ran out, otherwise what `work` throws.
+Segments recognise(const RecognitionWorkers::Work& work, const std::stop_token& stop) {
+    try {
+        return work(stop);
+    } catch (const std::bad_alloc&) {
+        throw RecognitionError("There is not enough memory to recognise this recording.");
+    }
+}
+
 class WorkerTask final : public RecognitionTask {
   public:
-    WorkerTask(std::shared_ptr<Mailbox> mailbox, std::stop_source worker, RecognitionHandler handler)
-        : worker_(std::move(worker)),
-          answering_([mailbox = std::move(mailbox), handler = std::move(handler)](
+    WorkerTask(std::shared_ptr<Mailbox> mailbox, RecognitionHandler handler)
+        : answering_([mailbox = std::move(mailbox), handler = std::move(handler)](
                          const std::stop_token& stop) { answer(*mailbox, stop, handler); }) {}
     // After cancel(), the answering_ jthread's own destructor joins it, so destroying the task
     // waits until the handler has returned.
@@ -71,13 +82,16 @@
     WorkerTask(const WorkerTask&) = delete;
     WorkerTask& operator=(const WorkerTask&) = delete;
 
+    /// Makes cancel() stop the worker too. Only before the task is handed out.
+    void stopAlso(std::stop_source worker) { worker_ = std::move(worker); }
+
     void cancel() override {
         worker_.request_stop();
         answering_.request_stop();
     }
 
   private:
-    std::stop_source worker_;
+    std::stop_source worker_{std::nostopstate};  ///< stays so when the worker couldn't be started
     std::jthread answering_;
 };
 
@@ -97,20 +111,32 @@
     joinFinished();
     auto mailbox = std::make_shared<Mailbox>();
     auto finished = std::make_shared<bool>(false);
-    std::jthread thread([this, mailbox, finished, work = std::move(work)](const std::stop_token& stop) {
-        mailbox->put(Outcome<Segments>::of([&] { return work(stop); }));
-        // finished is written under mutex_ because joinFinished() reads it there from another
-        // thread.
-        const std::lock_guard lock(mutex_);
-        *finished = true;
-    });
+    // Allocated before the threads, so that no allocation can fail once the worker runs.
+    std::list<Worker> starting;
+    starting.push_back({finished, {}});
+    // The answering thread comes first: without it no work begins, and with it there is someone
+    // to report that the worker's thread can't be had.
+    auto task = std::make_unique<WorkerTask>(mailbox, std::move(handler));
+    auto& thread = starting.front().thread;
+    try {
+        thread = std::jthread([this, mailbox, finished, work = std::move(work)](const std::stop_token& stop) {
+            mailbox->put(Outcome<Segments>::of([&] { return recognise(work, stop); }));
+            // finished is written under mutex_ because joinFinished() reads it there from another
+            // thread.
+            const std::lock_guard lock(mutex_);
+            *finished = true;
+        });
+    } catch (const std::exception&) {
+        mailbox->put(Outcome<Segments>::of([]() -> Segments {
+            throw RecognitionError("The system can't start another recognition right now.");
+        }));
+        return task;
+    }
     // The task gets the worker's stop source, so cancel() reaches the token that work() watches.
-    auto stopWorker = thread.get_stop_source();
-    {
-        const std::lock_guard lock(mutex_);
-        workers_.push_back({finished, std::move(thread)});
-    }
-    return std::make_unique<WorkerTask>(std::move(mailbox), std::move(stopWorker), std::move(handler));
+    task->stopAlso(thread.get_stop_source());
+    const std::lock_guard lock(mutex_);
+    workers_.splice(workers_.end(), starting);
+    return task;
 }
 
 void RecognitionWorkers::joinFinished() {
